ZIP entries whose only exact modification time is in the NTFS extra field, as Windows tools may write it, are listed with an empty unixMtime. That leaves only the MS-DOS local time. Fill unixMtime from the NTFS time when no extended timestamp supplies one.

When the archive is listed, unixMtime is set only from v, the 32-bit value put together from the bytes in ts, which is the extended timestamp. An entry without that value goes into entries with unixMtime empty, even if its central directory carries an NTFS extra field. A caller is then left with dosMtime, which the header describes as read in local time, so the same archive can give different times on machines in different time zones.

The NTFS field holds a UTC time, so unixMtime is the right place for it, and putting it into dosMtime would blur what that member means. I read it only while unixMtime is still empty, so an extended timestamp keeps precedence and such entries keep their present value. The lookup can use the same libzip call that serves other extra fields, with ZIP_FL_CENTRAL. The comment on unixMtime in the header mentions just the extended timestamp, so it should be widened separately.

The field starts with 4 reserved bytes, followed by blocks that each have a 16-bit tag and a 16-bit size. The code has to step over blocks with other tags, and it must not read past len when a block is cut short or declares less than the 8 bytes of the time. A stored time of 0 counts as unset, because otherwise it would come out as the year 1601. Dividing the unsigned count of 100 ns steps before subtracting the offset to 1970 rounds down, for times before 1970 too.

Take an entry whose NTFS time is 132444736000000000 and which has no extended timestamp. Today its unixMtime is empty; afterwards it is 1600000000. If the same entry also has an extended timestamp of 86400, unixMtime is 86400 both before and after. A test should pin down both cases, plus a field with an unknown block before block 1, a truncated field and a zero time, where the last two leave unixMtime empty.

@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+constexpr zip_uint16_t kExtraNtfs = 0x000a;
+
+// The field is 4 reserved bytes, then blocks of a 16-bit tag, a 16-bit size and the data. Block 1
+// starts with the modification time in steps of 100 ns since 1601 (UTC); 0 means that it is unset.
+std::optional<int64_t> ntfsMtime(const zip_uint8_t* p, size_t len) {
+  size_t size = 0;
+  for (size_t at = 4; at + 4 <= len; at += 4 + size) {
+    size = p[at + 2] | (p[at + 3] << 8);
+    if (p[at] != 1 || p[at + 1] != 0 || size < 8 || at + 12 > len) continue;
+    uint64_t t = 0;
+    for (size_t i = 12; i-- > 4;) t = (t << 8) | p[at + i];
+    if (t != 0) return static_cast<int64_t>(t / 10'000'000) - 11'644'473'600;
+  }
+  return std::nullopt;
+}
 
 std::string zipErrorText(int code) {
   zip_error_t e;
@@ -114,6 +130,11 @@
       const uint32_t v = ts[1] | (ts[2] << 8) | (ts[3] << 16) | (static_cast<uint32_t>(ts[4]) << 24);
       e.unixMtime = static_cast<int32_t>(v);
     }
+    // Without an extended timestamp, the NTFS times still give one that needs no time zone.
+    if (!e.unixMtime) {
+      const zip_uint8_t* ntfs = zip_file_extra_field_get_by_id(s->za, idx, kExtraNtfs, 0, &len, ZIP_FL_CENTRAL);
+      if (ntfs != nullptr) e.unixMtime = ntfsMtime(ntfs, len);
+    }
     s->entries.push_back(std::move(e));
   }
   return ZipReader(std::move(s));
